On the graphics screen, ConsoleOutput draws the tab, home, form feed and cursor-movement codes as glyphs and moves one column on. PrintText already obeys home, form feed and the cursor codes there, so the same bytes give two different pictures.

ConsoleOutput should act on these codes in a graphics mode. A tab should blank its way to the next tab stop, form feed should clear the picture and go to the top left, home should go to the top left, and the cursor codes should move over the whole screen without drawing. Text modes and PrintText must behave as before.

ConsoleOutput is the teletype of the graphics screen, and the frame sends its report and prompt bytes through it. Backspace has a case of its own there, but a byte that reaches the default branch is treated as a printable character. In a graphics mode, the branch calls WriteCharCell at the display cursor and then increments the column, wrapping past s.mode.columns.

That is right for letters and wrong for the control codes. A tab (09h) at row 1, column 3 puts the glyph of code 9 into that cell and leaves the cursor at column 4. A form feed draws glyph 12 and clears nothing. Home and the four cursor codes 1Ch to 1Fh also leave a symbol in the picture where only a movement was meant.

PrintOnScreen, which prints text at the TextCursor, already gives home, form feed and the cursor codes their meaning. So the behaviour exists, but its code is written directly into that switch and tied to the TextCursor and the text window. ClearWholeScreen has the same limitation: it resets ScreenRecord().textCursor by name. The teletype has a cursor of its own, displayCursor, and cannot use either piece as it stands.

I could copy the cases into ConsoleOutput with the other cursor and other limits. That would leave two sets of edge rules to keep equal, and the rules for cursor left and right at the ends of a line are easy to get slightly wrong. I prefer one function, MoveCursor, which takes the cursor, the window it moves in and the code, and which returns false when the code is not a movement. PrintOnScreen then draws the character only when MoveCursor declines it.

Another possibility is to call PrintOnScreen from the teletype. It does not fit, because it ends the line after the text and works on the TextCursor. Teletype output arrives one byte at a time and must not end a line after each byte, so sharing the smaller piece is the better choice.

The limits differ between the two callers. PrintText stays inside the text window, whose bottom row is 24 by default. The teletype uses the whole screen, since ConsoleLineFeed compares its row with s.mode.rows. TextWindow already has the three values that are needed, so I build one from row 1, s.mode.rows and s.mode.columns and pass it in. No new type is necessary, and the casts to uint8_t are safe for the graphics grid.

The present movement code asks RowInsideWindow before it changes a row, so a cursor that stands outside the text window does not change its row. I have to keep that for PrintText. MoveCursor works out canGoUp as row above topRow in number and not beyond bottomRow, and canGoDown as row at least topRow and less than bottomRow. These are the same conditions as the pairs used now, so RowInsideWindow has no further use and can go.

For the teletype, the results at the edges follow from this. Cursor left at row 5, column 1 draws glyph 29 in that cell today and ends at column 2. With the change it goes to row 4, column 40 on a grid of 40 columns, and no pixel changes. Cursor right in the last column goes to column 1 of the next row. Cursor down on the last row stays where it is and does not scroll, because a movement code should not push the picture up.

The tab needs a drawing loop, not a movement. I send blanks through ConsoleOutput itself until column minus 1 is divisible by 8. From row 1, column 3, that blanks columns 3 to 8 and ends at column 9. From column 40 of 40 it blanks one cell, the ordinary wrap puts the cursor at column 1 of the next row, and the loop stops there. On the last row, the wrap reaches ConsoleLineFeed in the same way as any other character.

The recursion is one level deep, because a blank is none of the control codes and falls through to the ordinary drawing. Each blank probably offers the picture to the device once, as any single character does. At most eight blanks are sent per tab, so I accept that in exchange for having no second copy of the wrap.

For form feed, I give ClearWholeScreen the cursor as a parameter. PrintOnScreen passes its own cursor and gets the result it gets now. The teletype passes displayCursor, so the TextCursor keeps its place, in line with the teletype moving only its own cursor. Before clearing, I call PrepareConsole, since a form feed may be the first thing to touch the display and does not go through WriteCharCell. Afterwards I call OfferCurrentFrame because the pixels have changed. The pure movements return without offering anything, just as backspace does.

All of this applies only when InGraphicsMode() is true. In a text mode the console shows what is written to it and interprets the codes itself, so this layer has no picture to update. I leave the default branch there as it is: no glyph is drawn, and the column goes up by one with the same wrap. A comment beside the condition should say why the mode matters.

Existing callers should not notice anything for ordinary text. Printable bytes and backspace take the paths they take now, and a report made of letters and line ends contains none of the new codes. The signature of ConsoleOutput stays too. The comment on its declaration in text.h names only CR, LF, BEL and BS as console actions, so that list is worth extending when the header is next touched.

A test should start in the graphics mode and check displayCursor and the pixels together. It should cover a tab from the middle of a line and from the last column, a form feed after some drawing with the TextCursor unchanged, home, and each cursor code both inside the screen and at its limit. A case in text mode should confirm that a tab still counts as one column. For PrintText, it should check cursor left and right at the edges of the text window, and also with the cursor on a row below that window, because that code moves to a shared place.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: 8 x 8 cells at the TextCursor in replace mode,
-// line ends with the text window's scroll, the control codes, and the path
-// for a standard output that is not the console.
+// line ends with the text window's scroll, the control codes (for PrintText
+// and for the console's teletype), and the path for a standard output that is
+// not the console.
 #include "screen/text.h"
 
 #include <algorithm>
@@ -34,11 +35,6 @@
   return length < 256 && free >= static_cast<int>(length);
 }
 
-bool RowInsideWindow(int row) {
-  const TextWindow& t = Screen().textWindow;
-  return row >= t.topRow && row <= t.bottomRow;
-}
-
 // An ordinary character: a full line is ended first (the deferred wrap).
 void DrawCharacter(uint8_t code) {
   TextCursor& c = ScreenRecord().textCursor;
@@ -47,9 +43,48 @@
   ++c.column;
 }
 
-void ClearWholeScreen() {
+// Blanks the picture and puts the given cursor at the top left.
+void ClearWholeScreen(TextCursor& c) {
   ScreenRecord().pixels.attributes.fill(0);
-  ScreenRecord().textCursor = TextCursor{};
+  c = TextCursor{};
+}
+
+// The codes that move the cursor and draw nothing, inside the window given;
+// false for any other code. On a row outside the window only home changes
+// the row.
+bool MoveCursor(TextCursor& c, const TextWindow& t, uint8_t code) {
+  bool canGoUp = c.row > t.topRow && c.row <= t.bottomRow;
+  bool canGoDown = c.row >= t.topRow && c.row < t.bottomRow;
+  switch (code) {
+    case kHome:
+      c.row = t.topRow;
+      c.column = 1;
+      break;
+    case kCursorRight:
+      if (c.column < t.lineWidth) {
+        ++c.column;
+      } else if (canGoDown) {
+        ++c.row;
+        c.column = 1;
+      }
+      break;
+    case kCursorLeft:
+      if (c.column > 1) {
+        --c.column;
+      } else if (canGoUp) {
+        --c.row;
+        c.column = t.lineWidth;
+      }
+      break;
+    case kCursorUp:
+      if (canGoUp) --c.row;
+      break;
+    case kCursorDown:
+      if (canGoDown) ++c.row;
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 void PrintOnScreen(CountedString text) {
@@ -67,34 +102,9 @@
         break;
       case kLineFeed:
       case kCarriageReturn: AdvanceLine(); break;
-      case kHome:
-        c.row = t.topRow;
-        c.column = 1;
-        break;
-      case kFormFeed: ClearWholeScreen(); break;
-      case kCursorRight:
-        if (c.column < t.lineWidth) {
-          ++c.column;
-        } else if (RowInsideWindow(c.row) && c.row < t.bottomRow) {
-          ++c.row;
-          c.column = 1;
-        }
-        break;
-      case kCursorLeft:
-        if (c.column > 1) {
-          --c.column;
-        } else if (RowInsideWindow(c.row) && c.row > t.topRow) {
-          --c.row;
-          c.column = t.lineWidth;
-        }
-        break;
-      case kCursorUp:
-        if (RowInsideWindow(c.row) && c.row > t.topRow) --c.row;
-        break;
-      case kCursorDown:
-        if (RowInsideWindow(c.row) && c.row < t.bottomRow) ++c.row;
-        break;
-      default: DrawCharacter(code);
+      case kFormFeed: ClearWholeScreen(c); break;
+      default:
+        if (!MoveCursor(c, t, code)) DrawCharacter(code);
     }
   }
   AdvanceLine();
@@ -140,6 +150,29 @@
             static_cast<uint8_t>(s.mode.fillAttribute));
 }
 
+// The teletype's tab, form feed and cursor movements on the graphics screen:
+// they act at the display cursor, and the whole screen is its window.
+// Returns false for any other byte.
+bool ConsoleControlCode(uint8_t code) {
+  GraphicsScreen& s = ScreenRecord();
+  TextCursor& c = s.displayCursor;
+  switch (code) {
+    case kTab:
+      do ConsoleOutput(' ');
+      while ((c.column - 1) % 8 != 0);
+      return true;
+    case kFormFeed:
+      PrepareConsole();
+      ClearWholeScreen(c);
+      OfferCurrentFrame();
+      return true;
+    default: {
+      TextWindow wholeScreen{1, static_cast<uint8_t>(s.mode.rows), static_cast<uint8_t>(s.mode.columns)};
+      return MoveCursor(c, wholeScreen, code);
+    }
+  }
+}
+
 void ConsoleLineFeed() {
   GraphicsScreen& s = ScreenRecord();
   if (s.displayCursor.row < s.mode.rows) {
@@ -189,7 +222,11 @@
       if (c.column > 1) --c.column;
       return;
     default:
-      if (InGraphicsMode()) WriteCharCell(c.row, c.column, byte);
+      // In a text mode the console itself acts on the control codes.
+      if (InGraphicsMode()) {
+        if (ConsoleControlCode(byte)) return;
+        WriteCharCell(c.row, c.column, byte);
+      }
       if (++c.column > s.mode.columns) {
         c.column = 1;
         ConsoleLineFeed();
